When the engine refuses to start because its own folder cannot be read whole, the message names only that folder. It gives neither the file or subfolder that stopped the reading nor the reason, so whoever installs the engine has to search for it. The refusal should keep its present wording and go on to name the entry, where one is at fault, and the reason. A file that is read or written back only in part has no system error, so both messages should then say how many bytes went through instead of quoting an unrelated error.

copy_folder produces one sentence for every way the reading can fail: "the engine does not start: ", the folder, and " cannot be read whole". It does so whether the folder itself does not open or read_folder returns false. By then the useful facts are gone, because read_folder reports only a bool, and it closes descriptors before it returns.

The parameters needed for a better message already reach the right place. read_folder receives shown, which is the folder's real name, and refused, which is the string the caller reads. copy_folder also writes its general sentence only when refused is still empty, so a more specific reason set deeper down would already win. What is missing is that the failing branches fill it in.

The entry and the reason are both known only where the call fails, so I want to write the message there. Having copy_folder append strerror(errno) after read_folder returns would be shorter, but it would be unreliable: close and closedir may have run in between and may have changed errno, and the entry's name would still be missing. A small helper, refuse_copy, can build the sentence for both functions, so that the wording stays in one place. It should do nothing when refused already holds text. That keeps today's rule that an earlier reason is not overwritten.

Take a folder /opt/k with a file lib/a.so that the worker may not open. Today openat fails, whole becomes false, and the caller gets "the engine does not start: /opt/k cannot be read whole". With the new behaviour the caller gets "the engine does not start: /opt/k cannot be read whole: lib/a.so: Permission denied". The old sentence stays intact as the beginning, so anything that looks for that phrase still finds it. A comparison against the complete old string would no longer match, and I should check that none exists.

The partial read needs its own treatment. pread returning fewer bytes than st_size promised is not an error to the system, so errno says nothing about it. This can happen when a file shrinks between fstat and pread. If the size was 8192 and pread returned 4096, strerror(errno) would describe some earlier call, or print "Success". The honest statement is "only 4096 of 8192 bytes". If pread returns -1, errno is valid and its text is the right reason.

The same distinction is missing on the writing side, in put_private_copy. There the result of write is reduced to a bool, the descriptor is closed, and only then does failed() read errno. After a write of 4096 out of 8192 bytes, the message ends in whatever errno happened to hold. Since both sides need the same choice between a system error and a byte count, I would put it in one function, cut_short, which takes the number of bytes moved and the number wanted. It has to be called before close(fd). For an open or write that really fails, the text remains "cannot copy ", the path and the system's reason, as it is now.

A failure on a folder rather than on a file needs some care with the name. When fdopendir fails, the only name at hand is prefix, which is empty for the top folder and ends in a slash for a subfolder. Stripping the slash gives "lib" for "lib/", and an empty prefix must give an empty entry. find_last_not_of returns npos for an empty string, and npos plus one wraps to zero, so substr(0, 0) yields exactly that. With an empty entry, the sentence goes straight from "cannot be read whole: " to the reason. The case where the top folder itself does not open uses the same form.

Recursion needs no extra handling. The innermost call that fails records the full path below the folder, because its prefix already contains the parents, and the outer calls only pass false upward. Symbolic links are still skipped on ELOOP before the failure branch, so they never appear as a reason. copy_folder still clears the entries whenever the reading fails, and the conditions under which it refuses stay the same.

The declarations that other files use do not change. Confinement passes c.refused to copy_folder and keeps the result of make_read_only_view in failure, so both probably carry the longer text further without any work there. I still want to check that no consumer cuts the message to a fixed length.

A test should make a temporary folder with a subfolder and a file of mode 0 in it, call copy_folder, and check that refused contains the old sentence, the file's path below the folder and the permission error, and that entries is empty. It has to be skipped for root, which can open such a file anyway. A second case should pass a refused string that is already filled and expect it back unchanged. The partial read and write are hard to provoke reliably, so I would leave those to review of cut_short.

@@ -30,6 +30,16 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Why a read or write that moved done bytes did not move all it wanted: the
+// system's reason, or how far it came where the system gives none. Called
+// before anything else can change errno.
+std::string cut_short(ssize_t done, std::size_t wanted)
+{
+    if (done < 0)
+        return std::strerror(errno);
+    return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
 bool write_text(const char *path, const std::string &text)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -161,11 +171,27 @@
     return {};
 }
 
+// Says in refused that folder cannot be read whole, which entry below it
+// stopped the reading (empty: the folder itself), and why. A reason already
+// given stays.
+void refuse_copy(std::string &refused, const std::string &folder, const std::string &entry, const std::string &why)
+{
+    if (!refused.empty())
+        return;
+    refused = "the engine does not start: " + folder + " cannot be read whole: ";
+    if (!entry.empty())
+        refused += entry + ": ";
+    refused += why;
+}
+
 // Reads the folder open at dir into out, its entries named below prefix.
+// When it cannot, refused names the entry of shown that stopped it.
 bool read_folder(int dir, const std::string &shown, const std::string &prefix, FolderCopy &out, std::string &refused)
 {
     DIR *d = fdopendir(dir);
     if (!d) {
+        // The folder's own name: prefix without its closing slash.
+        refuse_copy(refused, shown, prefix.substr(0, prefix.find_last_not_of('/') + 1), std::strerror(errno));
         close(dir);
         return false;
     }
@@ -179,6 +205,7 @@
         if (fd < 0 && errno == ELOOP)
             continue;
         if (fd < 0 || fstat(fd, &st) != 0) {
+            refuse_copy(refused, shown, prefix + name, std::strerror(errno));
             if (fd >= 0)
                 close(fd);
             whole = false;
@@ -198,7 +225,10 @@
             continue;
         }
         std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-        const bool read_whole = pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+        const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+        const bool read_whole = got == static_cast<ssize_t>(bytes.size());
+        if (!read_whole)
+            refuse_copy(refused, shown, path, cut_short(got, bytes.size()));
         close(fd);
         if (!read_whole) {
             whole = false;
@@ -229,11 +259,11 @@
                 why = failed("cannot copy " + path);
         } else {
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, e.mode);
-            const bool all = fd >= 0 && write(fd, e.bytes.data(), e.bytes.size()) == static_cast<ssize_t>(e.bytes.size());
+            const ssize_t put = fd < 0 ? -1 : write(fd, e.bytes.data(), e.bytes.size());
+            if (put != static_cast<ssize_t>(e.bytes.size()))
+                why = "cannot copy " + path + ": " + cut_short(put, e.bytes.size());
             if (fd >= 0)
                 close(fd);
-            if (!all)
-                why = failed("cannot copy " + path);
         }
         if (!why.empty())
             break;
@@ -255,11 +285,10 @@
     if (ec)
         return out;
     const int dir = open(out.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || !read_folder(dir, out.folder, "", out, refused)) {
-        if (refused.empty())
-            refused = "the engine does not start: " + out.folder + " cannot be read whole";
+    if (dir < 0)
+        refuse_copy(refused, out.folder, "", std::strerror(errno));
+    if (dir < 0 || !read_folder(dir, out.folder, "", out, refused))
         out.entries.clear();
-    }
     return out;
 }
 
